The toolbar customisation tests spell out the same lookup of an item's row by its identifier in more than one place, and the drop test also uses bare row numbers for "open" and "save". Give the lookup one home and have the drop test name its items, so it stays readable when the starting order changes.

The `select` helper turns an identifier into a model index by calling `indexOf` on the model's `identifiers()`, casting the result to `int` and passing it to `model->index`. The drop test repeats the same nested expression to find "add" in the palette. For the toolbar's own items it takes a different route: `index(1)` stands for "open" and `index(0)` stands for "save". A reader has to work out the list's order to see that these numbers match the comments above them, and a different starting order would make the test drag or aim at the wrong item.

I want one static fixture function that answers the index for a model and an identifier. It belongs beside `select`, which becomes its first user, and the drop test can call it for all three items. I considered moving the creation of the `QMimeData` into the `drop` lambda as well. That would remove a little more repetition, but it would also change how long the drag data lives and mix two concerns. The lambda only needs to send the events, so I leave it alone. A local `toolbar` next to `palette` also replaces the repeated `dialog->toolbarModel()` calls.

The indexes must come out the same as today. The first drop is expected to turn the toolbar into "save", "add", "open", so before it "save" is at row 0 and "open" is at row 1. Looking up "open" at that point gives row 1, the same as the literal. Looking up "save" after the drop gives row 0, again the same as the literal. For "add" in the palette the computation is unchanged, only moved.

Two edge cases need a word. A space may occur several times in a toolbar, and the lookup finds its first row, which is what `select` does already, so the comment on the function should say so. An identifier that the model lacks gives row -1 and therefore an invalid index, also as before. The expectations on the resulting identifiers and on the stored list stay as they are, and they are what pins down that the right items are still dragged.

@@ -92,10 +92,14 @@
         }
         return nullptr;
     }
+    // The index of the first row that holds the item.
+    static QModelIndex indexOf(const VLToolbarItemsModel* model, const QString& identifier) {
+        return model->index(int(model->identifiers().indexOf(identifier)));
+    }
     static void select(VLToolbarItemsView* view, const QString& identifier) {
         auto* model = static_cast<VLToolbarItemsModel*>(view->model());
-        const QModelIndex index = model->index(int(model->identifiers().indexOf(identifier)));
-        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        view->selectionModel()->setCurrentIndex(indexOf(model, identifier),
+                                                QItemSelectionModel::ClearAndSelect);
     }
 
     VLFilePresenterRegistry registry_;
@@ -263,6 +267,7 @@
     ASSERT_NE(dialog, nullptr);
     VLToolbarItemsView* items = dialog->toolbarView();
     VLToolbarItemsModel* palette = dialog->paletteModel();
+    VLToolbarItemsModel* toolbar = dialog->toolbarModel();
     const auto drop = [](VLToolbarItemsView* view, const QMimeData* data, QPoint at) {
         // The drop goes to the widget that took the drag's entry, as in a real drag.
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -273,15 +278,13 @@
         return event.isAccepted();
     };
     // "add" dropped on the upper half of "open" goes before it.
-    const QRect open = items->visualRect(dialog->toolbarModel()->index(1));
-    std::unique_ptr<QMimeData> add(
-        palette->mimeData({palette->index(int(palette->identifiers().indexOf("add")))}));
+    const QRect open = items->visualRect(indexOf(toolbar, "open"));
+    std::unique_ptr<QMimeData> add(palette->mimeData({indexOf(palette, "add")}));
     EXPECT_TRUE(drop(items, add.get(), open.topLeft() + QPoint(2, 1)));
     EXPECT_EQ(window().toolbarItemIdentifiers(), (QStringList{"save", "add", "open"}));
 
     // "save" dragged off the toolbar onto the available items goes.
-    std::unique_ptr<QMimeData> save(
-        dialog->toolbarModel()->mimeData({dialog->toolbarModel()->index(0)}));
+    std::unique_ptr<QMimeData> save(toolbar->mimeData({indexOf(toolbar, "save")}));
     EXPECT_TRUE(drop(dialog->paletteView(), save.get(), QPoint(4, 4)));
     EXPECT_EQ(window().toolbarItemIdentifiers(), (QStringList{"add", "open"}));
     EXPECT_EQ(stored(), (QStringList{"add", "open"}));
